The linker contract promises that cancelling an attempt ends it without a result and leaves the connection to its owner. It also says the linker then lets go of its listener. The linker tests never cancel anything, so a cancel that still reports a time-out, keeps its listener alive or closes the socket would go unnoticed. Please cover cancelling a pending TCP connect, a pending TLS handshake, an attempt that has already reported, and a connect that completes at the same moment. For the handshake, also check that the connection stays open until its owner closes it.

The linker interface has two methods, Start and Cancel, and these tests exercise only Start. The contract for Cancel is specific: the attempt ends without a result, the connection stays with its owner, and the linker holds the listener only until it has reported or was cancelled. Each of those three promises can break without affecting any attempt that runs to its end.

The failures I want to catch are easy to imagine. A cancel that forgets the timer would deliver NS_ERROR_NET_RESET to a caller that has already moved on. A cancel that forgets its listener reference would keep a whole connection owner alive. A cancel that closes the socket would take away a connection that the contract leaves to someone else.

ResultListener can already wait for a result and count results, but it has no direct way to say that nothing came. Calling Count right after a cancel proves little, because the time-out has not yet had its chance. I therefore want a wait on the same condition variable that succeeds only when a given span passes with mResults still empty. It also returns early if a result does arrive, so a broken linker fails quickly.

For the released reference I considered reading the reference count from Release. That would tie the test to the exact count at one instant, and a polling thread may briefly hold a reference of its own. Having the listener's destructor set a shared flag is more robust. The flag lives in a shared_ptr, so a test can copy it, drop its own reference to the listener and then wait for the flag while still holding the linker.

Holding the linker during that wait is essential. If the test dropped the linker as well, the listener would probably be destroyed along with it, and the check would pass even when Cancel keeps the reference. With the linker alive, only a linker that really let go of the listener lets the flag become true.

These checks are the same for TCP and TLS, so they belong in one helper on the fixture. The helper first sends the cancelled linker an error-only event and a writable event by hand, as a polling thread might do late. It then waits for silence, drops the listener and waits for its destruction. It takes the listener by reference because it has to clear the caller's pointer, and the comment on it says so.

For the TCP case I use the full backlog, where one more connect hangs. The linker gets a time-out of 500 ms, is started and is cancelled at once, and the silence must last 1000 ms. A linker that ignored Cancel would report NS_ERROR_NET_RESET on the error event, so StaysSilent would return false. A correct one leaves mResults empty for the whole 1000 ms, well past the moment when the 500 ms time-out would have fired.

The TLS case needs a server that accepts the connection and never answers, so that the handshake is certain to be pending. After the same silence check, the test looks at the connection from the server's side. The server may already hold bytes of the client's hello, so it reads until there are no more. If the connection is still open, the final PR_Recv returns -1 with PR_IO_TIMEOUT_ERROR after 200 ms. If the cancel had closed it, the result would be 0, or a different error after a reset.

I check the error code as well as the -1, because -1 alone would also cover a reset connection. Then the owner closes the connection, and the same read must end with 0 within ten seconds. That second read shows that the first one is able to see a close, and that the owner can still perform it. The security level must also still be 0, since the wrapper reports a level only after a finished handshake.

The race needs a weaker expectation. When Cancel runs while a polling thread completes a loopback connect, the result may win, and the contract does not forbid that. What must hold is that each listener gets at most one result and is released afterwards. Demanding zero results there would make the test flaky, so I use EXPECT_LE with 1.

To vary where the cancel lands, the even attempts are cancelled straight after Start and the odd ones after the server side has accepted. Out of 100 attempts, 50 thus cancel early and 50 late. A result that beat its cancel may still be in delivery, so the test sleeps 100 ms before it counts. A delivery slower than that could hide a second result, but it could not make a correct linker fail.

Cancelling after a reported result has a natural home in the late-events test. That test already sends a writable poll event and an OnTimer call to a finished linker and then expects a count of 1. A Cancel after OnTimer joins those late calls. With a correct linker the count is 1 before and after, and a cancel that reported something of its own would make it 2.

I do not check the return value of Cancel anywhere. The contract says what Cancel does and does not name a status, least of all for a linker that has already finished, so an assertion on it would invent a rule. For the same reason I do not start a second linker on a cancelled connection, because the contract asks for a handshake that has not yet run.

The new code needs prerror.h for PR_GetError and memory for shared_ptr, and I include both directly. The opening comment of the file lists what the tests cover, so it gains a sentence about cancelling. The extra running time is about one second of silence in each of the TCP and TLS cases plus the short waits, which I accept because proving that a time-out stays quiet means outlasting it.

@@ -2,13 +2,16 @@
 // succeed, are refused or hang in a full backlog, one result however the
 // poll events and the time-out race, and TLS handshakes with OpenSSL's and
 // NSS's own servers (level 6 with bob; a name mismatch and a foreign
-// authority refused).
+// authority refused). A cancelled attempt reports nothing, lets go of its
+// listener and leaves the connection to its owner.
 #include <gtest/gtest.h>
+#include <prerror.h>
 #include <prio.h>
 #include <prnetdb.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -54,10 +57,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mResults.size();
   }
+  // True when no result came within aFor.
+  bool StaysSilent(std::chrono::milliseconds aFor) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return !mCond.wait_for(lock, aFor, [&] { return !mResults.empty(); });
+  }
   bool mLastWasSsl = false;
+  // Set once the last reference is gone; a copy outlives the listener.
+  const std::shared_ptr<std::atomic<bool>> mDestroyed = std::make_shared<std::atomic<bool>>(false);
 
  private:
-  ~ResultListener() = default;
+  ~ResultListener() { *mDestroyed = true; }
   nsresult Record(nsresult aStatus, bool aSsl) {
     std::lock_guard<std::mutex> lock(mMutex);
     mResults.push_back(aStatus);
@@ -116,6 +126,21 @@
     EXPECT_TRUE(listener->WaitResult(&status));
     EXPECT_TRUE(listener->mLastWasSsl);
     return status;
+  }
+
+  // After a cancel: late poll events are ignored, no result comes within
+  // aFor, and the linker, still held here, has let go of the listener.
+  // Clears aListener, which must be the test's only reference to it.
+  void ExpectCancelled(ovILinker* aLinker, ovFileDescWrapper* aConnection, nsCOMPtr<ResultListener>& aListener,
+                       std::chrono::milliseconds aFor) {
+    nsCOMPtr<ovISocketWrapperListener> asListener = do_QueryInterface(aLinker);
+    ASSERT_TRUE(asListener);
+    asListener->OnPollEvent(PR_POLL_ERR, aConnection);
+    asListener->OnPollEvent(PR_POLL_WRITE, aConnection);
+    EXPECT_TRUE(aListener->StaysSilent(aFor));
+    std::shared_ptr<std::atomic<bool>> destroyed = aListener->mDestroyed;
+    aListener = nullptr;
+    EXPECT_TRUE(ovtest::WaitFor([&] { return destroyed->load(); })) << "the linker still holds its listener";
   }
 
   nsCOMPtr<ovPollingSocketService> mService;
@@ -208,6 +233,8 @@
   asListener->OnPollEvent(PR_POLL_WRITE, connection);
   nsCOMPtr<ovITimerCallback> asTimer = do_QueryInterface(linker);
   asTimer->OnTimer("", nullptr);
+  // A cancel after the result adds none either.
+  linker->Cancel();
   EXPECT_EQ(listener->Count(), 1u);
   connection->Close();
 }
@@ -240,6 +267,57 @@
   // Late events had time to arrive.
   mQueue->Run([] {});
   for (auto& listener : listeners) EXPECT_EQ(listener->Count(), 1u);
+  for (auto& connection : connections) connection->Close();
+  PR_Close(listening);
+}
+
+TEST_F(LinkerTest, CancelledConnectReportsNothing) {
+  FullBacklog full;
+  nsCOMPtr<ovFileDescWrapper> connection = NewConnection();
+  nsCOMPtr<ResultListener> listener = new ResultListener();
+  nsCOMPtr<ovILinker> linker;
+  ASSERT_EQ(OV_NewTcpLinker(connection, Loopback(full.port), mQueue->Queue(), 500, listener,
+                            getter_AddRefs(linker)),
+            NS_OK);
+  ASSERT_EQ(linker->Start(), NS_OK);
+  linker->Cancel();
+  // Well past the time-out the linker was given.
+  ExpectCancelled(linker, connection, listener, std::chrono::milliseconds(1000));
+  connection->Close();
+}
+
+TEST_F(LinkerTest, AtMostOneResultWhenCancelRacesTheConnect) {
+  PRFileDesc* listening = PR_NewTCPSocket();
+  PRNetAddr addr = Loopback(0);
+  ASSERT_EQ(PR_Bind(listening, &addr), PR_SUCCESS);
+  ASSERT_EQ(PR_Listen(listening, 128), PR_SUCCESS);
+  ASSERT_EQ(PR_GetSockName(listening, &addr), PR_SUCCESS);
+  std::vector<nsCOMPtr<ResultListener>> listeners;
+  std::vector<nsCOMPtr<ovILinker>> linkers;
+  std::vector<nsCOMPtr<ovFileDescWrapper>> connections;
+  for (int i = 0; i < 100; ++i) {
+    nsCOMPtr<ovFileDescWrapper> connection = NewConnection();
+    nsCOMPtr<ResultListener> listener = new ResultListener();
+    nsCOMPtr<ovILinker> linker;
+    ASSERT_EQ(OV_NewTcpLinker(connection, addr, mQueue->Queue(), 0, listener, getter_AddRefs(linker)), NS_OK);
+    ASSERT_EQ(linker->Start(), NS_OK);
+    listeners.push_back(listener);
+    linkers.push_back(linker);
+    connections.push_back(connection);
+    // Half of the cancels come at once, half after the server accepted.
+    if (i % 2 == 0) linker->Cancel();
+    PRFileDesc* accepted = PR_Accept(listening, nullptr, PR_MillisecondsToInterval(100));
+    if (accepted) PR_Close(accepted);
+    if (i % 2 == 1) linker->Cancel();
+  }
+  // A result that beat its cancel may still be on its way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (auto& listener : listeners) {
+    EXPECT_LE(listener->Count(), 1u);
+    std::shared_ptr<std::atomic<bool>> destroyed = listener->mDestroyed;
+    listener = nullptr;
+    EXPECT_TRUE(ovtest::WaitFor([&] { return destroyed->load(); })) << "the linker still holds its listener";
+  }
   for (auto& connection : connections) connection->Close();
   PR_Close(listening);
 }
@@ -447,6 +525,48 @@
 
 namespace {
 
+// A handshake cancelled while the server is silent: no result, and the
+// connection stays open until its owner closes it.
+TEST_F(SslLinkerTest, CancelledHandshakeLeavesTheConnectionOpen) {
+  PRFileDesc* listening = PR_NewTCPSocket();
+  PRNetAddr addr = Loopback(0);
+  ASSERT_EQ(PR_Bind(listening, &addr), PR_SUCCESS);
+  ASSERT_EQ(PR_Listen(listening, 5), PR_SUCCESS);
+  ASSERT_EQ(PR_GetSockName(listening, &addr), PR_SUCCESS);
+  const nsCString bob(("bob@" + TlsWorld::Get().Domain()).c_str());
+  nsCOMPtr<ovFileDescWrapper> connection = NewConnection();
+  ASSERT_EQ(Connect(connection, PR_ntohs(addr.inet.port)), NS_OK);
+  PRFileDesc* silent = PR_Accept(listening, nullptr, PR_SecondsToInterval(5));
+  ASSERT_TRUE(silent);
+  ASSERT_EQ(connection->SetSecurity(6, TlsWorld::Get().Environment(), bob), NS_OK);
+  nsCOMPtr<ResultListener> listener = new ResultListener();
+  nsCOMPtr<ovILinker> linker;
+  ASSERT_EQ(OV_NewSslLinker(connection, mQueue->Queue(), 500, listener, getter_AddRefs(linker)), NS_OK);
+  ASSERT_EQ(linker->Start(), NS_OK);
+  linker->Cancel();
+  ExpectCancelled(linker, connection, listener, std::chrono::milliseconds(1000));
+  PRUint32 level = 0;
+  connection->GetSecurityLevel(&level);
+  EXPECT_EQ(level, 0u) << "no level without a finished handshake";
+
+  // Reads past what the client sent: 0 at the end of the stream, -1 when
+  // nothing more came in time.
+  auto drain = [&](PRIntervalTime aWait) {
+    char bytes[4096];
+    PRInt32 n;
+    do {
+      n = PR_Recv(silent, bytes, sizeof(bytes), 0, aWait);
+    } while (n > 0);
+    return n;
+  };
+  EXPECT_EQ(drain(PR_MillisecondsToInterval(200)), -1) << "the cancel closed the connection";
+  EXPECT_EQ(PR_GetError(), PR_IO_TIMEOUT_ERROR);
+  connection->Close();
+  EXPECT_EQ(drain(PR_SecondsToInterval(10)), 0);
+  PR_Close(silent);
+  PR_Close(listening);
+}
+
 // A server that accepts the TCP connection and never answers the hello:
 // the SSL linker ends by its time-out, or at once on an error-only event.
 TEST_F(SslLinkerTest, SilentServerEndsByTimeOutOrErrorEvent) {
